When several saves arrive close together, the first caller to wait for the disk starts a flush at once, and commits that land a moment later need another flush. On a busy server with slow disks, operators should be able to trade a little latency for fewer flushes. Let COMMIT_GATHER_US give a time in microseconds for which a flush may be held back while commits gather, and COMMIT_GATHER_COUNT the number of waiting commits that ends the wait early. A lone commit must not be delayed, and gathering stays off by default. An unusable value should be reported on stderr and replaced by its default.

In awaitDurable, a caller whose commit is not yet durable first checks m_flushing. If another caller is already flushing, it waits on m_flushed. Otherwise it sets m_flushing and immediately copies m_written into covered, which fixes the set of commits that its flush will cover. Sharing therefore happens only by accident of timing: a commit is shared when it was counted before that copy, and one counted a moment later has to wait for the next flush.

Take m_durable at 4, m_written at 7 and a caller waiting for commit 5. Today covered becomes 7 at once. If commits 8 and 9 are counted half a millisecond later, they need a second flush. With COMMIT_GATHER_US at 2000 and the default count, the same caller sees three waiting commits, holds back for up to two milliseconds, and copies m_written when it is 9. One flush then covers commits 5 to 9.

On a fast disk that wait is a loss, because the second flush costs less than the delay. On a slow disk under steady writing, the number of flushes is what limits throughput. The program cannot tell which case it is in, so this has to be the operator's choice, and the default has to be the present behaviour. A window of zero means that the flush starts at once, exactly as now.

The wait belongs between setting m_flushing and copying m_written. m_flushing must already be true, because callers that arrive during the wait then take the existing branch and wait on m_flushed instead of starting a flush of their own. The copy must come afterwards, or the gathered commits would not be covered. Since wait_for releases m_flushMutex while it sleeps, committed can keep counting in the meantime. The storage lock is not involved either, because Storage::Access waits for durability only once that lock has been let go.

A plain sleep for the whole window would be simpler, but it would keep waiting when plenty of commits are already there. So I want a second setting, a count that ends the window early. The predicate passed to wait_for compares m_written - m_durable with that count. That difference is the number of commits not yet known to be durable, and m_durable cannot move during the wait, because the gathering caller is the one that holds the flushing role.

For the count to end the wait promptly, the sleeping caller has to be woken when it is reached. committed is the place for that, since it already holds m_flushMutex when it increments m_written. Notifying on every commit would wake all the waiters for nothing, so I notify only when gathering is on, m_flushing is set and the number of waiting commits equals the count exactly. m_written grows by one at a time, so the equality is met once on the way up. If the count has already been reached when gathering starts, the predicate is true at once and there is no sleep.

The gathering caller shares m_flushed with the ordinary waiters, so the notification has to be notify_all. With notify_one, the wake-up could go to a waiter that only goes back to sleep. It can also happen while the flush itself is running, because m_flushing is true then as well. That is harmless: each waiter rechecks m_durable in the while loop and sleeps again. A second condition variable would be tidier, but it would be a new member of Database in the header, which is not worth it for one extra wake-up.

A lone commit must not pay for this option. With m_durable at 4 and m_written at 5, one commit is waiting, so nothing suggests that others are about to follow, and covered becomes 5 at once both today and afterwards. Gathering starts only from two waiting commits. The price is that two clients who strictly alternate may never gather, since each finds only its own commit waiting. I accept that, because the option is meant for busier periods and a quiet server should answer as quickly as before.

The added latency is bounded. A commit counted during the gathering is covered by the flush that follows it. One counted while a flush is running waits for that flush and then for at most one window before its own. So each commit is delayed by about one window at worst, leaving aside late wake-ups by the scheduler. I cap the window at 100000 microseconds, because a longer pause before answering a save looks like a mistake rather than tuning.

As for where the settings come from, a constructor argument or a virtual method on Database would have to go through the header and probably through both backends. The environment keeps the feature beside the code that uses it. I read both values once, in a function-local static, which is safe when several threads reach it first, and every Database in the process then behaves alike. The consequence is that changing the variables needs a restart.

Parsing has to be strict. With from_chars, "2ms" yields 2 and stops at the letter, so I also require that the whole text is consumed. Text that is not a whole number, or a number out of range, gets a line on stderr in Romanian, the language of the message that the server already prints when a flush fails, and the default is used. I would rather not refuse to start over a tuning option whose default is safe. An empty variable counts as unset, since deployment files often pass one through that way.

The smallest accepted count is 3. Gathering begins at two waiting commits, so a count of 2 would be met the moment gathering started and would silently turn the option off. Refusing it with a message is more honest. The default of 16 matters only when a window is set, and it is a moderate guess that operators can change.

The durability promise does not move. m_durable still advances only to covered, and covered is still read under the mutex before the flush, so no caller is answered for a commit that the flush did not include. awaitDurable is noexcept, and nothing that I put into it is expected to throw: reading the environment, from_chars and fprintf report failure by value, and a timed wait on the steady clock does not throw.

Tests should use a fake Database that counts calls to flushCommits. Without the variables, a caller with three waiting commits must flush without any added wait. With a long window and a count of 3, two waiting commits should hold the flush back, and a third should release it well before the window ends. A single waiting commit must flush at once even with a long window. Because the settings are read once per process, the cases with different values need separate processes, with the variables set before the first commit.

@@ -5,18 +5,88 @@
  * through that layout, so rowsJson builds no Json value per row. Transaction::commit counts a
  * commit only after the backend's commit succeeds. awaitDurable compares that count with the
  * durable one under the same mutex: one caller flushes for every commit counted so far, and the
- * others wait on the condition variable.
+ * others wait on the condition variable. Two environment settings, COMMIT_GATHER_US and
+ * COMMIT_GATHER_COUNT, let the flushing caller hold its flush back for a moment while more commits
+ * gather; without them each flush starts at once.
  */
 #include "storage/database.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// One whole-number setting of the environment, with the range it accepts and the value that stands
+// when it is not given.
+struct GatheringSetting {
+    const char *name;
+    std::int64_t least;
+    std::int64_t most;
+    std::int64_t fallback;
+};
+
+// How long a flush may be held back, in microseconds; 0 starts each flush at once. The upper bound
+// is a tenth of a second, because the callers answer their clients only after the flush.
+constexpr GatheringSetting gatherWindowSetting{"COMMIT_GATHER_US", 0, 100'000, 0};
+
+// How many waiting commits end the window early. Gathering starts at two waiting commits, so a
+// count below 3 would be met before any wait and is not accepted.
+constexpr GatheringSetting gatherCountSetting{"COMMIT_GATHER_COUNT", 3, 10'000, 16};
+
+std::int64_t readGatheringSetting(const GatheringSetting &setting)
+{
+    const char *given = std::getenv(setting.name);
+    // An empty variable counts as one that is not set.
+    if (given == nullptr || *given == '\0')
+        return setting.fallback;
+    const std::string_view digits{given};
+    const char *const end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    // The whole text must be the number: "2ms" is refused, not read as 2.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    // The fallback is always safe, so a bad value is reported and does not stop the server.
+    std::fprintf(stderr,
+                 "%s trebuie să fie un număr întreg între %lld și %lld; se folosește %lld în locul "
+                 "valorii „%s”.\n",
+                 setting.name, static_cast<long long>(setting.least),
+                 static_cast<long long>(setting.most), static_cast<long long>(setting.fallback), given);
+    return setting.fallback;
+}
+
+// When awaitDurable holds a flush back so that more commits share it, and for how long. "Waiting"
+// is the number of commits written and not yet known to be durable.
+struct CommitGathering {
+    std::chrono::microseconds window;
+    std::uint64_t enough;
+
+    [[nodiscard]] bool isOn() const { return window.count() > 0; }
+    // A lone commit is flushed at once: only a second one shows that others are writing too.
+    [[nodiscard]] bool startsAt(std::uint64_t waiting) const { return isOn() && waiting >= 2; }
+    [[nodiscard]] bool endsAt(std::uint64_t waiting) const { return waiting >= enough; }
+};
+
+// The settings are read once, at the first use, so every Database of the process gathers alike.
+const CommitGathering &commitGathering()
+{
+    static const CommitGathering gathering{
+        std::chrono::microseconds{readGatheringSetting(gatherWindowSetting)},
+        static_cast<std::uint64_t>(readGatheringSetting(gatherCountSetting)),
+    };
+    return gathering;
+}
+
+} // namespace
 
 void Statement::run()
 {
@@ -195,6 +265,13 @@
     std::lock_guard lock(m_flushMutex);
     // Each commit takes the next number, so commitsWritten answers the number of the latest one.
     ++m_written;
+    // Wakes a caller that is gathering commits once enough of them wait. The count grows by one at
+    // a time, so the equality holds once per gathering and the other commits wake nobody. The
+    // gathering caller shares the condition variable with the callers waiting for its flush, hence
+    // notify_all; those check their own number and go back to waiting.
+    const CommitGathering &gathering = commitGathering();
+    if (gathering.isOn() && m_flushing && m_written - m_durable == gathering.enough)
+        m_flushed.notify_all();
 }
 
 std::uint64_t Database::commitsWritten()
@@ -209,13 +286,23 @@
     // This is a loop because a finished flush covers only the commits written when it started; a
     // commit written during that flush needs the next flush.
     while (m_durable < commit) {
-        // Another caller is flushing: wait for it to finish, then check again.
+        // Another caller is flushing, or gathering commits for its flush: wait for it to finish,
+        // then check again.
         if (m_flushing) {
             m_flushed.wait(lock);
             continue;
         }
-        // This caller flushes for every commit written until now.
+        // This caller does the next flush. The mark is set before any gathering, so callers that
+        // arrive meanwhile wait for this flush instead of starting their own.
         m_flushing = true;
+        // wait_for lets go of the lock, so commits keep being counted while they gather. m_durable
+        // stands still until this caller's flush is over, so the difference only grows.
+        const CommitGathering &gathering = commitGathering();
+        if (gathering.startsAt(m_written - m_durable)) {
+            m_flushed.wait_for(lock, gathering.window,
+                               [&] { return gathering.endsAt(m_written - m_durable); });
+        }
+        // The flush covers every commit written until now, the gathered ones included.
         // Example: m_written is 7 here and this caller waits for 5; the flush covers commits up to
         // 7, so callers waiting on 6 and 7 return without flushing.
         const std::uint64_t covered = m_written;
